A turned leaf loses a little precision on its way into the frame, and it shows. With `--rotate 90 --fit` the picture can come out one pixel wider or taller than the same leaf fitted without the turn, and the matrix carries tiny leftovers where zeros belong. Quarter turns in either direction, whole turns included, should map the picture exactly. At other angles the bounds should stay tight even for curves whose turning point is hard to compute. A fitted size should not gain a pixel from mere rounding error, while real picture content still gets rounded up.

The fitted size comes from `std::ceil` applied to the measured extent plus padding. `std::ceil` has no notion of noise: an extent of exactly 10 gives 10 pixels, and an extent that is one rounding step above 10 gives 11. So any tiny error made while mapping or measuring the leaf can turn into a visible extra pixel column or row. I want to remove the errors where they arise, and also make the final rounding tolerant of what is left.

The largest source is `Rotation`. It converts degrees to radians and calls `std::cos` and `std::sin`. Pi has no exact double, so at 90 degrees the cosine is about 6.1e-17 and not 0, and at 180 degrees the sine is about 1.2e-16. These values land in the matrix as the factor of the other coordinate. Multiplied by a coordinate of a few hundred, they are big enough to move a result by a unit in its last place.

Here is a case with numbers. Take a rectangular outline with x from 100 to 400 and y from 100 to 110, turned by 90 degrees about its centre (250, 105) and fitted without padding. The new x is y plus 145, plus 6.1e-17 times the old x. At x = 100 that last term is lost in rounding, but at x = 400 it is about 2.4e-14 and survives. The box runs from 245 to slightly more than 255, so its width is about 10.00000000000003 and the picture becomes 11 by 300 pixels. Without the turn it would be 300 by 10.

I therefore reduce the angle before any trigonometry. `std::remquo` with 90 returns an exact remainder of at most 45 degrees in either direction, together with the low bits of the quotient. The sine and cosine are taken of the remainder only, and each quarter turn taken off is put back by exchanging the two values and negating one. For 90 degrees the remainder is 0, so the pair is (0, 1) exactly. In the example the box then runs from 245 to 255, and the picture is 10 by 300.

The obvious alternative is to round a cosine or sine to 0 when it is small enough. I do not like it, because it needs another threshold and would also flatten an intentional, very small angle. The reduction has no such limit: an angle of 1e-10 degrees keeps its own sine. Angles past a full turn benefit too, since 450 reduces to the same remainder and quarter count as 90, and 360 gives the identity direction.

Negative angles need some care. For -90 the quotient is -1, and masking it with 3 gives 3, which is the right number of quarter turns. The remainder is a negative zero there, though, and a plain negation of zero would produce another one. Such a value is harmless for mapping but looks odd if the matrix is written as text, so I add 0.0 to the sine and write `0 - s` instead of `-s`. The matrix products then start from ordinary zeros.

The second weak spot is `Turns`. It uses the textbook quadratic formula, and switches to the linear solution only when `qa` is below 1e-12. Just above that limit one of the two numerators is the difference of two almost equal numbers. With `qa` = 2e-12, `qb` = -200 and `qc` = 100 the turn belongs at 0.5, yet `-qb - root` keeps only a couple of significant digits, and the result is about 0.497. A curve whose second differences nearly vanish can land in this range once a turn has rounded its coordinates.

Raising the threshold would only move the trouble, because the linear solution is itself wrong once `qa` matters. The stable form gives the square root the same sign as `qb`, so the sum `q` never cancels. One solution is `q / qa` and the other is `qc / q`. For the values above, `q` is 200 and `qc / q` is 0.5, while `q / qa` is enormous and `keep` drops it. No threshold is needed any more, only checks against an exact zero.

Those zero checks cover the degenerate curves. If `qa` is 0, the derivative is a straight line and `qc / q` equals `-qc / qb`, which is what the linear branch returns today. If `qa` and `qb` are both 0, the coordinate moves at a constant rate, `q` is 0 as well, and nothing is kept. If `q` is 0 but `qa` is not, both solutions are at 0, which `keep` rejects because the end points are included anyway.

Measuring has a smaller flaw as well. `IncludeSegment` evaluates both coordinates at every turn, and its comment argues that a point on the curve cannot make the box too large. That holds for real numbers, but the evaluated coordinate is a rounded sum of four products. If it should equal an existing edge, it can land just beyond it. The coordinate that does not turn contributes nothing at that parameter, since its own extremes come from its end points and its own turns.

So I measure each axis separately, with a small `Range` for x and one for y. This also allows a cheap and exact shortcut: a cubic stays between the smallest and largest of its control values. When both inner control values already lie in the range, the segment cannot widen it and no equation has to be solved. The start value is covered because it is either the path's first point or the previous segment's end. `LeafBounds` then assembles a `PictureBounds` at the end, so callers receive the same type with the same meaning.

An empty leaf must still report `empty`, which the tests rely on. A `Range` starts with its low end at plus infinity and its high end at minus infinity, so without any point the two remain crossed and `LeafBounds` returns default bounds. A first point needs no special case, because any finite value replaces both infinities. A NaN coordinate is now ignored, whereas today a NaN in the first point stays in the box; the generator probably stops such geometry earlier anyway.

At angles such as 30 degrees the sine and cosine are rounded whatever I do, so an extent that should be a whole number can still come out a few units in the last place too large. For this I take a billionth of a pixel off before `std::ceil`. That is far above the rounding error at picture coordinates and far below anything one could see. A width of 100.4 with padding 10 still gives 121 pixels, and an extent of 0 still gives 0, which `View` raises to 1.

Tests should pin the quarter turns most firmly. For 90, 180, 270, 360 and -90 degrees the linear part of the matrix should hold exactly 0, 1 or -1, and the rectangle above should be 10 by 300 at 90 degrees. At some uneven angles, the bounds are worth comparing with a dense sampling of the curves, within a small tolerance. The renderer gets its view from `FrameView`, so a picture that had the spurious pixel becomes one pixel smaller; that difference is the intended one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,15 +24,33 @@
     return {1, 0, 0, 1, x, y};
 }
 
+struct Direction {
+    double cos, sin;
+};
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at the quarter turns. std::cos gives
+// 6e-17 for pi / 2, enough to push a mapped point past a whole pixel.
+Direction DirectionOf(double degrees) {
+    // remquo is exact: it leaves at most 45 degrees either way and counts the quarter turns it
+    // took off, of which only the lowest two bits matter.
+    int quarters = 0;
+    double r = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    // Adding 0.0, and subtracting from 0 instead of negating, keeps -0 out of the matrix.
+    Direction d{std::cos(r), std::sin(r) + 0.0};
+    for (int k = quarters & 3; k > 0; --k)
+        d = {0 - d.sin, d.cos};
+    return d;
+}
+
 // Counterclockwise as seen, with y pointing down, about (cx, cy).
 Matrix Rotation(double degrees, double cx, double cy) {
     // The minus sign stands in the y row because y grows downwards: at 90 degrees (1, 0) goes to
     // (0, -1), which is up on the screen.
-    double r = degrees * std::numbers::pi / 180.0, c = std::cos(r), s = std::sin(r);
+    auto [c, s] = DirectionOf(degrees);
     // Read from the inside out: the centre moves to the origin, the turn happens there, and the
     // centre moves back, so (cx, cy) itself stays put.
     return Multiply(Translation(cx, cy),
-                    Multiply(Matrix{c, -s, s, c, 0, 0}, Translation(-cx, -cy)));
+                    Multiply(Matrix{c, 0 - s, s, c, 0, 0}, Translation(-cx, -cy)));
 }
 
 struct Point {
@@ -42,18 +61,17 @@
     return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
 }
 
-void Include(PictureBounds& b, double x, double y) {
-    // The first point replaces the zeros the box starts with; merging with them would stretch
-    // every box to the origin.
-    if (b.empty) {
-        b = {x, y, x, y, false};
-        return;
+// The extent along one axis. It starts with its ends crossed, so the first value sets both.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
-    b.left = std::min(b.left, x);
-    b.right = std::max(b.right, x);
-    b.top = std::min(b.top, y);
-    b.bottom = std::max(b.bottom, y);
-}
+    bool Covers(double v) const { return v >= low && v <= high; }
+};
 
 // Parameters in (0, 1) where one coordinate of the cubic p0..p3 turns.
 int Turns(double p0, double p1, double p2, double p3, double t[2]) {
@@ -68,22 +86,21 @@
         if (v > 0 && v < 1)
             t[n++] = v;
     };
-    // With qa near zero the derivative is a straight line, and the quadratic formula would divide
-    // by almost nothing. If qb vanishes too, the coordinate moves at a constant rate and has no
-    // turn.
-    if (std::fabs(qa) < 1e-12) {
-        if (std::fabs(qb) > 1e-12)
-            keep(-qc / qb);
-        return n;
-    }
     // A negative discriminant means the coordinate runs one way along the whole segment. At zero
-    // the same root may be stored twice, which only includes one point twice.
+    // the same root may be stored twice, which only includes one value twice.
     double disc = qb * qb - 4 * qa * qc;
     if (disc < 0)
         return 0;
-    double root = std::sqrt(disc);
-    keep((-qb + root) / (2 * qa));
-    keep((-qb - root) / (2 * qa));
+    // The textbook formula subtracts nearly equal numbers when qa is small. Here the square root
+    // takes the sign of qb, so the sum cannot cancel, and the other solution follows from the
+    // product of the two, qc / qa.
+    double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    // With qa = 0 the derivative is a straight line and only the second solution exists. With
+    // q = 0 there is either no turn at all or one at t = 0, which would be dropped.
+    if (qa != 0)
+        keep(q / qa);
+    if (q != 0)
+        keep(qc / q);
     return n;
 }
 
@@ -92,18 +109,23 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Adds the end point and the turns, but not p[0], which the caller must have included already.
-// Turns in x settle left and right, turns in y top and bottom; both coordinates are evaluated each
-// time, and since the point lies on the curve it cannot make the box too large.
-void IncludeSegment(PictureBounds& b, const Point (&p)[4]) {
-    Include(b, p[3].x, p[3].y);
+// Adds one coordinate of a segment: its end and its turns, but not p0, which the caller must have
+// included already. Each axis is measured alone, so a turn in x adds no rounded y.
+void IncludeCurve(Range& range, double p0, double p1, double p2, double p3) {
+    range.Include(p3);
+    // A cubic stays between its smallest and largest control value, so with all four covered it
+    // cannot widen the range.
+    if (range.Covers(p1) && range.Covers(p2))
+        return;
     double t[2];
-    for (int k = 0, n = Turns(p[0].x, p[1].x, p[2].x, p[3].x, t); k < n; ++k)
-        Include(b, Cubic(p[0].x, p[1].x, p[2].x, p[3].x, t[k]),
-                Cubic(p[0].y, p[1].y, p[2].y, p[3].y, t[k]));
-    for (int k = 0, n = Turns(p[0].y, p[1].y, p[2].y, p[3].y, t); k < n; ++k)
-        Include(b, Cubic(p[0].x, p[1].x, p[2].x, p[3].x, t[k]),
-                Cubic(p[0].y, p[1].y, p[2].y, p[3].y, t[k]));
+    for (int k = 0, n = Turns(p0, p1, p2, p3, t); k < n; ++k)
+        range.Include(Cubic(p0, p1, p2, p3, t[k]));
+}
+
+// The whole pixels that hold `size`, rounded up so that nothing is cut off. An excess below a
+// billionth of a pixel is rounding error, not picture, and gets no pixel of its own.
+int WholePixels(double size) {
+    return static_cast<int>(std::ceil(size - 1e-9));
 }
 
 // Keeps both sides at 1 pixel or more: a flat leaf framed without padding would otherwise ask for
@@ -115,7 +137,7 @@
 } // namespace
 
 PictureBounds LeafBounds(const GeneratedLeaf& leaf, int targetHeight, const SvgView& view) {
-    PictureBounds bounds;
+    Range x, y;
     auto picture = [&](const graphics::BezierPoint& p) {
         // The y flip comes before the view's matrix, since views are defined on the picture as
         // exported. Only the matrix of the view is used here, not its size.
@@ -126,17 +148,22 @@
         if (!first)
             return;
         Point start = picture(*first);
-        Include(bounds, start.x, start.y);
+        x.Include(start.x);
+        y.Include(start.y);
         for (auto* node = path.segments.OrderedFirstNode(); node; node = node->orderedNext) {
             const graphics::BezierSegment& s = *node->item;
             // Each segment stores its controls and its end; its start is the end of the one
             // before, carried along in `start`, already mapped.
-            Point p[4] = {start, picture(s.control1), picture(s.control2), picture(*s.end)};
-            IncludeSegment(bounds, p);
-            start = p[3];
+            Point c1 = picture(s.control1), c2 = picture(s.control2), end = picture(*s.end);
+            IncludeCurve(x, start.x, c1.x, c2.x, end.x);
+            IncludeCurve(y, start.y, c1.y, c2.y, end.y);
+            start = end;
         }
     });
-    return bounds;
+    // Without a painted point the ranges are still crossed; the default bounds are empty.
+    if (x.low > x.high || y.low > y.high)
+        return {};
+    return {x.low, y.low, x.high, y.high, false};
 }
 
 SvgView FrameView(const GeneratedLeaf& leaf, const FrameOptions& frame, int targetWidth,
@@ -179,7 +206,7 @@
         return View(targetWidth, targetHeight, turn);
     // Rounded up so that nothing is cut off, then centred: a width of 100.4 with padding 10 gives
     // 121 pixels, the spare 0.6 shared by both sides.
-    int width = static_cast<int>(std::ceil(w + 2 * pad));
-    int height = static_cast<int>(std::ceil(h + 2 * pad));
+    int width = WholePixels(w + 2 * pad);
+    int height = WholePixels(h + 2 * pad);
     return View(width, height, Multiply(Translation(width / 2.0 - cx, height / 2.0 - cy), turn));
 }
